Price series with missing values are treated inconsistently on the main pane. When a row lacks its high or low, the right margin takes no account of its open and close, so long price labels can be left without room. A candlestick legend turns to the down colour merely because the last open is missing. After a gap in the closes, the price legend and the volume bars lose the comparison with the close before the gap. Gaps should not distort the margin or these colours, and complete series must look as they do today.

The main pane has to cope with rows in which some prices are CHART_NO_VALUE, and three pieces of code each handle that differently. fitPriceLabels skips the missing values, addPriceLegend compares against them in candlestick mode, and both the HLOC legend and addVolBarsToChart leave gaps to CArrayMath_delta. None of this matters for a complete series. With gaps, though, the chart can show a margin or a colour that the available prices contradict.

The margin is the simplest case. fitPriceLabels loops over m_highData and m_lowData only. If a source supplies closes but no highs or lows, nothing seeds the bounds, so both stay 0 and LabelLength is asked about an axis from 0 to 0. The labels are then counted as one character long, whatever the real prices are.

Take closes from 125000 to 128000 with every high and low missing. The present lines find no value, the label length is 1, and the margin becomes the larger of its current value and 5 + 7 * 1 = 12 pixels. With the closes counted, the largest value has six digits and the range needs no decimals. The length is then 6 and the wanted margin is 5 + 7 * 6 = 47 pixels.

The candlestick legend has a definite fault. It sets rose to close >= open, and a missing open is 1.7E+308, so any ordinary close compares as lower. The text part of the same function skips the missing open correctly, yet the colour claims a fall. A last row that closes at 12 after a close of 9, with no open, takes the down colour today, although the only comparison available says that the price rose.

The HLOC branch is subtler. It takes the delta of the closes and then looks for the last row of the result that has a value, independently of the row whose prices the legend prints. A difference of neighbouring rows most likely has no value when either row is missing, which I infer from the NO_VALUE convention rather than from the library's code. The search then falls back to an older change that has nothing to do with the printed close.

Closes of 10, 9, a gap and 12 show it. The delta probably has a value only in the second row, namely -1, so the legend prints a close of 12 in the down colour. In addVolBarsToChart, the same series gives the last row no change, so the name goes to the flat layer. The price is in fact 3 above the last known close, and both the legend and the volume name should say that it rose.

I want one definition of the change of a close for the legend and the volumes: the difference from the last earlier close that has a value. CloseChanges walks the closes once and remembers that earlier close. For the example it gives no value, -1, no value and 3. Where no close is missing, each row after the first is compared with its direct neighbour, which is the difference that a delta of 1 stands for.

Another way would be to carry the last close forward into the gaps and keep CArrayMath_delta. That gives the gap rows themselves a change of 0, which presents a day without a close as an unchanged day. It would also make a trailing gap look like a real last change. Leaving a missing close without a change is more honest, and it keeps the existing rule that a missing last change names the flat layer.

For the legend, the two colour rules belong together in RowRose. In candlestick mode with an open, the result is still close >= open. Otherwise the change of the close decides, and a row with no earlier close takes the up colour, as the HLOC branch already does when it finds no change. The legend passes the change at last, the same row whose prices it prints, so text and colour cannot come from different rows any more. One consequence is visible: a candlestick series whose only close has no open now takes the up colour instead of the down colour.

For the margin, I could simply include all four series. That would be harmless for sound data, since open and close lie between low and high. It would, however, let an inconsistent open or close widen the margin of a complete row. So I consult open and close only in a row that lacks its high or its low. A row with both bounds contributes exactly what it contributes today.

The loop has to go row by row for this, because the decision depends on high and low together. ValueAt already answers CHART_NO_VALUE for a row past the end of a series, so series of different lengths need no separate check if the loop runs to the longest of them. It still starts at m_extraPoints, so the leading rows that only feed indicators stay out of the margin. PriceRange keeps the present seeding rule: the first valid price sets both bounds, and a range without prices stays 0 to 0.

In addVolBarsToChart I replace only the source of the changes. The three select calls still split the volumes by sign, so a row whose change has no value is handled by the library just as before. The result of CloseChanges is an ordinary vector, which also removes the worry about a span into a calculation object that must not be touched again. The signatures stay the same, so the finance drawing code, which calls addHLOC, addCandleStick and addVolBarsToChart, needs no change.

The bars of the HLOC layer are coloured by the library through CHART_UP_DOWN, and I leave that call alone. Whether the library bridges a gap in the same way still has to be checked. The legend and the volumes should follow the last known close in any case, because that is the only meaningful reading of a change when the neighbouring row is empty.

Tests should pin the closes 10, 9, gap, 12: the HLOC legend takes the up colour and addVolBars returns the rising layer. A candlestick legend with a missing last open needs two cases, one with a higher and one with a lower earlier close, plus the single-row case that takes the up colour. For the margin, a series of six-digit closes without highs and lows should get at least 47 pixels. A complete series whose close lies outside its high and low should keep the margin that high and low alone give.

@@ -3,11 +3,59 @@
 #include "render/finance/finance_chart.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Gives CHART_NO_VALUE for any row outside the series, including -1 for an empty one, so callers
 // can pass an index without checking it.
 static double ValueAt(Series data, int row) {
     return row >= 0 && row < RowCount(data) ? data[static_cast<std::size_t>(row)] : CHART_NO_VALUE;
+}
+
+namespace {
+
+/// The lowest and the highest of some prices; 0 and 0 as long as there are none.
+struct PriceRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    /// Widens the range to hold `price`; a missing price leaves it as it is.
+    void Include(double price) {
+        if (price == CHART_NO_VALUE)
+            return;
+        // The first valid price seeds both bounds.
+        low = any ? std::min(low, price) : price;
+        high = any ? std::max(high, price) : price;
+        any = true;
+    }
+};
+
+} // namespace
+
+/// The change of each close from the last close before it that has a value. A row without a close has
+/// CHART_NO_VALUE, and so has the first row with one.
+static std::vector<double> CloseChanges(Series closes) {
+    // Example: closes of 10, 9, none and 12 give none, -1, none and 3. The 12 is compared with the 9,
+    // since the row between them says nothing about the price.
+    std::vector<double> changes(closes.size(), CHART_NO_VALUE);
+    double before = CHART_NO_VALUE;
+    for (std::size_t row = 0; row < closes.size(); ++row) {
+        if (closes[row] == CHART_NO_VALUE)
+            continue;
+        if (before != CHART_NO_VALUE)
+            changes[row] = closes[row] - before;
+        before = closes[row];
+    }
+    return changes;
+}
+
+/// Whether a row with a close takes the up colour. `change` is that of its close, from CloseChanges.
+static bool RowRose(double open, double close, double change, bool candleStickMode) {
+    // A candle follows its body: a close at or above its open rose. Without an open there is no body,
+    // and the change of the close decides, as it does for HLOC bars.
+    if (candleStickMode && open != CHART_NO_VALUE)
+        return close >= open;
+    // With no close before it, the row takes the up colour.
+    return change == CHART_NO_VALUE || change >= 0;
 }
 
 /// About how many characters the labels of an axis from `low` to `high` have.
@@ -29,25 +77,28 @@
 }
 
 void FinanceChart::fitPriceLabels() {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const Series series : {Series(m_highData), Series(m_lowData)}) {
-        // Starting at m_extraPoints keeps the leading rows, which only feed indicators, from
-        // widening the axis.
-        for (std::size_t row = static_cast<std::size_t>(m_extraPoints); row < series.size(); ++row) {
-            if (series[row] == CHART_NO_VALUE)
-                continue;
-            // The first valid value seeds both bounds. If every value is missing, both stay 0 and
-            // the label length is 1.
-            low = any ? std::min(low, series[row]) : series[row];
-            high = any ? std::max(high, series[row]) : series[row];
-            any = true;
+    // If every price is missing, both bounds stay 0 and the label length is 1.
+    PriceRange range;
+    const int rows = std::max({RowCount(m_highData), RowCount(m_lowData), RowCount(m_openData),
+                               RowCount(m_closeData)});
+    // Starting at m_extraPoints keeps the leading rows, which only feed indicators, from widening
+    // the axis.
+    for (int row = m_extraPoints; row < rows; ++row) {
+        const double high = ValueAt(m_highData, row);
+        const double low = ValueAt(m_lowData, row);
+        range.Include(high);
+        range.Include(low);
+        // A row with both bounds needs nothing else. Where one is missing, the open and the close
+        // are the best that is known of how far the prices reach.
+        if (high == CHART_NO_VALUE || low == CHART_NO_VALUE) {
+            range.Include(ValueAt(m_openData, row));
+            range.Include(ValueAt(m_closeData, row));
         }
     }
     constexpr int perCharacter = 7, besides = 5; // pixels, of labels of 8 points
     // Three characters give 5 + 7 * 3 = 26 pixels. The max only ever widens the margin, so a wider
     // one already set stays.
-    m_rightMargin = std::max(m_rightMargin, besides + perCharacter * LabelLength(low, high));
+    m_rightMargin = std::max(m_rightMargin, besides + perCharacter * LabelLength(range.low, range.high));
 }
 
 void FinanceChart::addPriceLegend(int upColor, int downColor, bool candleStickMode) {
@@ -69,17 +120,10 @@
     add("Lo:", ValueAt(m_lowData, last));
     add("Cl:", close);
 
-    // In candlestick mode the colour follows the last body: a close at or above its open takes the
-    // up colour.
-    bool rose = close >= open;
-    // For HLOC bars the colour follows the change of the close from the row before. When no change
-    // row is found, the up colour is used.
-    if (!candleStickMode) {
-        const CSeriesMath change(m_closeData);
-        CArrayMath_delta(change, 1);
-        const int lastChange = lastIndex(change.Rows());
-        rose = lastChange < 0 || ValueAt(change.Rows(), lastChange) >= 0;
-    }
+    // The change is taken at the row whose prices stand in the text, so that the colour never comes
+    // from an older row.
+    const double change = ValueAt(CloseChanges(m_closeData), last);
+    const bool rose = RowRose(open, close, change, candleStickMode);
     CLegendBox_addKey(CBaseChart_getLegend(m_mainChart->chart.Get()), text.c_str(),
                       rose ? upColor : downColor, 0, nullptr);
 }
@@ -106,7 +150,8 @@
 }
 
 HLOCLayer* FinanceChart::addHLOC(int upColor, int downColor) {
-    // The legend is added with candleStickMode false, so its colour follows the change in close.
+    // The legend is added with candleStickMode false, so its colour follows the change from the last
+    // close before, across rows without one.
     addPriceLegend(upColor, downColor, false);
     HLOCLayer* layer = CXYChart_addHLOCLayer(
         m_mainChart->xy, m_highData.data(), RowCount(m_highData), m_lowData.data(), RowCount(m_lowData),
@@ -120,6 +165,7 @@
 }
 
 CandleStickLayer* FinanceChart::addCandleStick(int upColor, int downColor) {
+    // The legend follows the last body, or the change in close where the last row has no open.
     addPriceLegend(upColor, downColor, true);
     CandleStickLayer* layer = CXYChart_addCandleStickLayer(
         m_mainChart->xy, m_highData.data(), RowCount(m_highData), m_lowData.data(), RowCount(m_lowData),
@@ -160,10 +206,9 @@
 
 BarLayer* FinanceChart::addVolBarsToChart(FinancePane& pane, int height, int upColor, int downColor,
                                           int flatColor) {
-    const CSeriesMath change(m_closeData);
-    CArrayMath_delta(change, 1);
-    // This span points into change, which is not calculated with again below, so it stays good.
-    const Series changes = change.Rows();
+    // The same changes as in the price legend: a row after a gap is compared with the last close
+    // before the gap.
+    const std::vector<double> changes = CloseChanges(m_closeData);
     // Each call filters a fresh copy of the volumes by the sign of each close change. This splits
     // the bars into rising, falling and unchanged layers, each with its own colour.
     const auto rowsWhere = [&](auto select) {
@@ -194,8 +239,9 @@
     const int last = lastIndex(m_volData);
     const double lastChange = ValueAt(changes, last);
     const std::string name = last < 0 ? "Vol" : "Vol: " + formatValue(ValueAt(m_volData, last)) + m_volUnit;
-    // A last change that is zero or missing names the flat layer. The name goes on that layer's
-    // first data set, and that layer is returned.
+    // A last change that is zero or missing names the flat layer. It is missing only if the row has
+    // no close or no close stands before it. The name goes on the first data set of the chosen
+    // layer, and that layer is returned.
     BarLayer* named = lastChange == 0 || lastChange == CHART_NO_VALUE ? flat : lastChange > 0 ? up : down;
     CDataSet_setDataName(CLayer_getDataSet(BarLayer2Layer(named), 0), name.c_str());
     return named;
